The page-load tests leave gaps around what may already lie in the "web" folder. The cleanup test tries only pages aged zero or thirty days, so the one-minute grace period is barely pinned down, and its only near-miss page name is far from a real one. A damaged extracted page is tried only with one flipped bit at full length. Please cover ages close to the minute, names that almost look like a page, and extracted files that are cut short, empty or too long. Mistakes here would delete someone's file or load a broken editor.

Two rules of the extraction are tested only at a comfortable distance from their limits. One is which files in "web" count as abandoned pages, and the other is when an extracted page counts as damaged. In both, the inputs I find are so clear-cut that a sloppy implementation would pass as well. I want cases near the limits, and I want them to hold with the program as it stands, since this is a matter of coverage and not of behaviour.

The cleanup test writes pages through a lambda whose age parameter is `std::chrono::hours`, and the ages in use are zero and thirty days. The rule is that a page written in the last minute stays. A grace period of an hour, or even of a week, would give the same result for those two ages. The parameter type is part of the cause, because `hours` cannot express an age near one minute. Taking `std::chrono::seconds` solves this, and the existing `hours` arguments still convert implicitly without loss, so those calls need no change.

For the ages I choose 30 seconds and two minutes. The page `index-00000000000000aa.html` at 30 seconds has to stay, and `index-00000000000000bb.html` at two minutes has to go. With a grace period wrongly set to an hour, the present test passes, whereas the new one finds the "bb" page still in the folder and fails. I stay away from exactly 60 seconds, because time passes between stamping the file and attaching the view, and such a case would depend on the speed of the machine. Thirty seconds leaves ample room on either side.

The near-miss names need the same care. `index-notapage.html` has a middle part that is neither hexadecimal nor sixteen characters long, so it does not show which of the two properties saves it. I add a name with fifteen digits, one with seventeen, and one with the full sixteen digits followed by `.html.bak`. All three are thirty days old, so age cannot be what protects them. A matcher that accepted any run of hex digits would delete the first two, and one that looked only at the start of the name would delete the third. The expected set lists them next to the other survivors, and the two-minute page is deliberately absent from it.

The damage test flips one bit at index 10 and keeps the length, which rules out a check by size alone. It says nothing about a comparison that walks only as far as the shorter of the two inputs. For a file that lacks just the last byte of the page, such a comparison finds every byte equal and accepts it, and an empty file passes with no byte compared at all. A file with a line feed after the page passes in the same way. The present test succeeds in spite of such a fault, while the three new cases fail on it.

These cases share their steps with the existing one: write the wrong bytes, attach a view, read the file back. I put the steps into a helper on the `PageLoad` fixture instead of repeating them four times. It returns void, so it can keep the `ASSERT_TRUE` on the preparatory write. I prefer separate tests to a loop in one test, because each test then gets a fixture of its own and a failure names the kind of damage.

The helper also expects `loadedFiles` to hold exactly the extracted path. Reading the file back proves that the bytes are right, but not that the view was sent to them; the page might have been handed over as text instead. The flipped-bit case gains this check and keeps its comparison of the bytes.

I leave out names with upper-case digits, and names with sixteen characters that are not all hexadecimal. How strictly the cleanup treats those still has to be checked, and a test should not settle it by guesswork. The new cases rest on rules that are already stated: sixteen digits, one minute, and a file that matches the page.

@@ -57,6 +57,19 @@
  protected:
   // Derived from the embedded page itself, so the expected name follows when the page changes.
   fs::path Extracted() const { return GetAppFolder() / "web" / PageFileName(EditorPageResource()); }
+
+  // Puts the given bytes where the page belongs and expects the page's own bytes there once a view
+  // is attached. The view must be sent to that file, not be given the page as text.
+  void ExpectReplaced(const std::vector<uint8_t>& found) const {
+    std::string error;
+    ASSERT_TRUE(WriteBytesFile(Extracted(), found, error)) << error;
+    kit::RecordingWebView view;
+    auto plugin = MakePrepared();
+    plugin->AttachWebView(&view);
+    const auto page = EditorPageResource();
+    EXPECT_EQ(ReadAll(Extracted()), std::vector<uint8_t>(page.begin(), page.end()));
+    EXPECT_EQ(view.loadedFiles, std::vector<std::string>{Extracted().string()});
+  }
 };
 
 TEST_F(PageLoad, ExtractsOnceAndLoadsTheFileAgainWithoutWriting) {
@@ -87,7 +100,7 @@
 TEST_F(PageLoad, PagesOfOlderReleasesAreRemoved) {
   const fs::path web = GetAppFolder() / "web";
   fs::create_directories(web);
-  const auto write = [&](const char* name, std::chrono::hours age) {
+  const auto write = [&](const char* name, std::chrono::seconds age) {
     // The temporary stream closes at the end of this statement. Were it still open, its final
     // write would overwrite the time set next.
     std::ofstream(web / name) << "old";
@@ -97,6 +110,13 @@
   // Age zero puts this page inside the last minute, so it stays although its name belongs to
   // another release.
   write("index-fedcba9876543210.html", std::chrono::hours(0));
+  // Either side of the minute: the first stays, the second goes.
+  write("index-00000000000000aa.html", std::chrono::seconds(30));
+  write("index-00000000000000bb.html", std::chrono::minutes(2));
+  // One digit short, one digit too many, and something after the extension: none is a page.
+  write("index-0123456789abcde.html", std::chrono::hours(24 * 30));
+  write("index-0123456789abcdef0.html", std::chrono::hours(24 * 30));
+  write("index-0123456789abcdef.html.bak", std::chrono::hours(24 * 30));
   // Old enough to go, but the part after "index-" is not a 16-digit hash, so it does not count as
   // a page.
   write("index-notapage.html", std::chrono::hours(24 * 30));
@@ -107,6 +127,8 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(web)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{Extracted().filename().string(), "index-fedcba9876543210.html",
+                                         "index-00000000000000aa.html", "index-0123456789abcde.html",
+                                         "index-0123456789abcdef0.html", "index-0123456789abcdef.html.bak",
                                          "index-notapage.html", "notes.txt"}));
 }
 
@@ -115,12 +137,23 @@
   std::vector<uint8_t> wrong(page.begin(), page.end());
   // Flips one bit and keeps the length, so a check by size alone would accept the file.
   wrong[10] ^= 0x20;
-  std::string error;
-  ASSERT_TRUE(WriteBytesFile(Extracted(), wrong, error)) << error;
-  kit::RecordingWebView view;
-  auto plugin = MakePrepared();
-  plugin->AttachWebView(&view);
-  EXPECT_EQ(ReadAll(Extracted()), std::vector<uint8_t>(page.begin(), page.end()));
+  ExpectReplaced(wrong);
+}
+
+// Every byte that is there matches the page, so comparing only up to the file's end would accept it.
+TEST_F(PageLoad, AFileCutShortIsRewritten) {
+  const auto page = EditorPageResource();
+  ExpectReplaced(std::vector<uint8_t>(page.begin(), page.end() - 1));
+}
+
+TEST_F(PageLoad, AnEmptyFileIsRewritten) { ExpectReplaced(std::vector<uint8_t>()); }
+
+// The opposite case: the whole page matches, but the file goes on after it.
+TEST_F(PageLoad, AFileLongerThanThePageIsRewritten) {
+  const auto page = EditorPageResource();
+  std::vector<uint8_t> longer(page.begin(), page.end());
+  longer.push_back('\n');
+  ExpectReplaced(longer);
 }
 
 TEST_F(PageLoad, WhenTheFolderCannotBeWrittenThePageIsGivenAsText) {
